A description entry may state its own percentage, as in "AWPJ%100", but on a line where a percentage is already in force it gets that one appended as well. An entry that states a percentage number should keep it, so one cell can differ from its line.

In appendDescriptionEntries, a token that is neither a "%..." setting nor a "#..." comment goes into entries through entries.add2(token, percent), whatever the token contains. The entry grammar in puzzle/description.h allows a percentage inside the entry itself, with "AWPJ%100" as its example. When such a token follows a line percentage, the result carries two percentages. The line "%90,AWPJ%100,AWRJ" gives "AWPJ%100%90" and "AWRJ%90" today. Which of the two numbers counts in the first entry is then left to the entry parser, and the author of the line has no clear way to make one cell an exception.

I want the more specific statement to win, so the same line should give "AWPJ%100" and "AWRJ%90". The own percentage must leave percent untouched, because it applies to that entry alone and the tokens after it still follow the line. The alternative is to write "%100,AWPJ,%90,AWRJ", which already works but needs the line's percentage set again after each exception. Resolving the conflict in the parser would also be possible, but the doubled text is produced here, and the entries are also stored in the grid's DescriptionList, so they should be clean when they leave this function.

I count a percentage as the entry's own only when a digit directly follows the first '%'. A bare sign, as in "AWPJ%", states no number, so under "%90" it still becomes "AWPJ%%90" as it does now. "AWPJ%0" does state a number and stays "AWPJ%0" under a line percentage. With no line percentage in force, add2 appends an empty text, so "AWPJ%100" comes out the same before and after.

A test should pin down the mixed line above, including that the entry after the exception still gets "%90", and the bare '%' case. The comment on appendDescriptionEntries in the header says that any other token is followed by the current percentage text. That sentence will need this exception added separately. I still have to check whether any stored grid line combines the two forms, since its entries would change.

@@ -46,6 +46,21 @@
     return found;
 }
 
+namespace {
+
+/*
+ * Whether a description entry states its own percentage, as in "AWPJ%100":
+ * its first '%' is directly followed by a digit. A bare '%' does not count.
+ */
+bool hasOwnPercentage(const TextString& entry) {
+    const size_t mark = entry.s.find('%');
+    if (mark == std::string::npos || mark + 1 >= entry.s.size()) return false;
+    const char next = entry.s[mark + 1];
+    return next >= '0' && next <= '9';
+}
+
+}  // namespace
+
 void appendDescriptionEntries(const TextList& lines, TextList& entries) {
     for (int i = 1; i <= lines.count(); ++i) {
         TextString rest(lines.str(i));
@@ -63,6 +78,9 @@
                 else percent.assign(std::string_view(token.s).substr(0, 15));
             } else if (token.s.size() > 0 && token.s[0] == '#') {
                 continue;
+            } else if (hasOwnPercentage(token)) {
+                // The entry's own percentage wins; the line's one stays in force for the tokens after it.
+                entries.add(token);
             } else {
                 entries.add2(token, percent);
             }
